design_fetch_observation sets kObsNoDesignRow whenever the weight of a kConstructedMM effect is missing, even if the class member it belongs to has no level in that observation. design_effect_usable already passes over such a weight, so the two disagree, and an observation that names fewer members than the effect allows is lost for a value nobody needs. Such a missing weight should no longer rule out the design row, provided that no effect in use needs the variable otherwise. kObsMissingContinuous should still be reported, and other missing continuous values should count as they do today.

The disagreement is between two places that judge the same observation. In the kConstructedMM case, design_effect_usable goes through the class members, continues past any member whose level is below 0, and reads the weight only after that check. A missing weight therefore matters only when its member has a level. The loop over the continuous values in design_fetch_observation knows nothing of this: any missing input in use adds kObsMissingContinuous and kObsNoDesignRow together.

This hits ordinary data. An effect with two class members and two weights describes, say, up to two group memberships per observation. An observation with a single membership naturally leaves the second class value empty, and its weight with it. The effect can be computed from the first member alone, and design_effect_usable agrees, yet the fetch still returns kObsNoDesignRow because of the second weight.

Take classCount 2 and numericCount 2, with levels 3 and -1 and weights 0.6 and missing. Suppose flags holds only kObsUnmatchedClass, 0x8, when the continuous loop starts. The present line turns that into 0x1a by adding 0x10 and 0x2. design_effect_usable on the same state, if this is the effect's only constructed member, finds one member with a level, adds up 0.6 and returns 1. With the new condition the loop adds only 0x10, so the result is 0x18 and the design row survives.

The opposite case has to stay as it is. With levels 3 and 5 and the second weight missing, that weight belongs to a matched member. Starting from flags of 0, the loop gives 0x12 today and must still give 0x12, because the new check finds the member present and reports the variable as needed. design_effect_usable also continues to return 0 there, since a matched member without a weight makes the effect unusable.

I decide this per observation and per variable, at the point where the missing value is found. The simplest alternative is to drop kObsNoDesignRow from the loop and let design_effect_usable decide later. That loses too much: the later step calls it only for effects with constructed members, and the product loop marks a missing plain continuous member with kObsEffectUnusable alone. A missing plain continuous member would then no longer set kObsNoDesignRow in this loop, which nobody asked for.

Replacing the missing weight with 0.0 in s->inputs would also silence the loop, but it would hide the fact that the value was missing. It would go wrong as well if another effect used the same variable as an ordinary continuous member. So the input stays missing, and kObsMissingContinuous still says so. Only the conclusion drawn from it changes.

The new check, missing_input_skipped, walks the effects in use and looks for every role the variable plays. If it is a plain continuous member of any of them, it is needed. Otherwise each constructed member answers with one of three results: it does not use the variable, it skips it in this observation, or it needs it. One need settles the matter at once. The value is passed over only if at least one effect skips it and none needs it.

The requirement that at least one effect skips it is deliberate. A continuous variable that no effect in use names gives no skip and no need, and the function then returns false. Such a value sets kObsNoDesignRow today, and it keeps doing so. One could argue that an unnamed variable should not matter either, but that is a separate question, and callers may depend on the present answer.

Some kConstructedMM corner cases need care. The same variable can weight two members, so mm_input_use does not stop at the first unmatched position, and a single matched one makes the variable needed. A weight whose position lies beyond classCount pairs with no member at all. design_effect_usable never reads it, but I count it as needed, so that the change stays limited to weights whose member has no level.

For the other kinds, every numeric member counts as needed. A lag effect gets one extra test: design_records.h describes tableSelector as the continuous index that chooses the alternate table, so a variable in that role must not be waved through just because a kConstructedMM effect skips it. The check looks at levels only, which are worked out before the continuous values, and that order now matters enough to be mentioned in the comment at the top.

I do not want the rule about unmatched members written twice, since two versions of it are exactly the present trouble. mm_member_present states it once. The loop in design_effect_usable moves into mm_members, which records whether any member has a level, whether one of those lacks its weight, and the sum of the weights. The verdicts come out the same: a missing weight of a matched member is still tested first, then the case without any level, then a zero or missing sum under sumToOne.

If no member has a level, all the weights may be missing and all are skipped. That is safe, because the fetch still calls design_effect_usable for every effect in use with constructed members. Without zeroIfAllMissing it returns through unusable(), which sets kObsEffectUnusable and kObsNoDesignRow, unless kObsEffectUnusable was already on. With zeroIfAllMissing the effect stays usable and kObsMembersAllMissing is set, and then the missing weights no longer undo that choice. The cost is small too, as the walk happens only for missing values.

Callers will notice that some observations now come back without kObsNoDesignRow. modelbuild/design_rows.cpp tests the result against its kUnusable mask, and if that includes kObsMissingContinuous it will keep rejecting these rows. The code that fills the columns of a kConstructedMM effect probably skips unmatched members and their weights too, but that has to be checked. So does modelbuild/zlev_threads.cpp, which calls design_effect_usable itself and probably has its own treatment of missing continuous values.

Tests should fetch an observation with levels 3 and -1 and the second weight missing, and expect kObsMissingContinuous without kObsNoDesignRow. Beside it belong the matched member with a missing weight, one variable weighting both a matched and an unmatched member, and a skipped weight that is also a plain continuous member of another effect; all three must keep kObsNoDesignRow. For design_effect_usable, weights 1 and -1 under sumToOne with both members matched must still give 0, which pins down the loop that moves.

@@ -18,7 +18,8 @@
 // standardized values, effect products and level indices are then worked out in that order, since
 // later steps read what earlier ones stored. A usage mask kept in the model can limit the work to
 // the items in use. design_effect_usable reads the same levels and inputs and adds to the same
-// flags.
+// flags. The levels must come before the continuous values for one more reason: whether a missing
+// weight of a kConstructedMM effect matters depends on the level of the member it belongs to.
 bool not_finite(double v) { return missing::is_missing(v); }
 
 // One character per item, set to '0' and without a terminating zero, so the mask must be indexed
@@ -33,6 +34,85 @@
 // The current lag level of one LAG effect.
 void lag_current_level(DesignState* s, ConstructedEffectVar* ce) {
   if (ce->lag != nullptr) ce->lag->currentLevel = ce_lag_lookup(s, ce->lag);
+}
+
+// Whether class member i of a kConstructedMM effect has a level in the current observation. A
+// member without one is skipped together with its weight.
+bool mm_member_present(const DesignState* s, const ConstructedEffectVar& ce, int32_t i) {
+  return s->levels[ce.classMembers[i]] >= 0;
+}
+
+// What the members with a level contribute to a kConstructedMM effect.
+struct MMMembers {
+  bool any_level = false;
+  bool weight_missing = false;  // a member with a level lacks its weight
+  double weight_sum = 0.0;
+};
+
+// Weights pair with class members by position, so a missing weight matters for matched members
+// alone.
+MMMembers mm_members(const DesignState* s, const ConstructedEffectVar& ce) {
+  MMMembers found;
+  for (int32_t i = 0; i < ce.classCount; ++i) {
+    if (!mm_member_present(s, ce, i)) continue;
+    found.any_level = true;
+    if (i >= ce.numericCount) continue;
+    const double w = s->inputs[ce.numericMembers[i]];
+    if (not_finite(w)) found.weight_missing = true;
+    found.weight_sum += w;
+  }
+  return found;
+}
+
+// What a constructed effect does with one continuous variable in the current observation:
+// nothing, pass over it as the weight of members without a level, or read it.
+enum class InputUse { kNone, kSkipped, kNeeded };
+
+// One variable may weight several members; a single matched one makes it needed. A weight beyond
+// the class members pairs with none of them and counts as needed.
+InputUse mm_input_use(const DesignState* s, const ConstructedEffectVar& ce, int32_t cont) {
+  InputUse use = InputUse::kNone;
+  for (int32_t i = 0; i < ce.numericCount; ++i) {
+    if (ce.numericMembers[i] != cont) continue;
+    if (i >= ce.classCount || mm_member_present(s, ce, i)) return InputUse::kNeeded;
+    use = InputUse::kSkipped;
+  }
+  return use;
+}
+
+InputUse constructed_input_use(const DesignState* s, const ConstructedEffectVar& ce,
+                               int32_t cont) {
+  if (ce.kind == kConstructedMM) return mm_input_use(s, ce, cont);
+  for (int32_t i = 0; i < ce.numericCount; ++i) {
+    if (ce.numericMembers[i] == cont) return InputUse::kNeeded;
+  }
+  // The selector of the alternate lag table is not among the numeric members.
+  if (ce.kind == kConstructedLag && ce.lag != nullptr && ce.lag->tableSelector == cont) {
+    return InputUse::kNeeded;
+  }
+  return InputUse::kNone;
+}
+
+// Whether the missing value of continuous variable cont leaves the design row possible: some
+// effect in use passes over it as the weight of a member without a level, and none needs it. A
+// variable that no effect in use names gives false. The class levels must already be set.
+bool missing_input_skipped(const DesignState* s, const ModelUsageMask* mask, int32_t cont) {
+  const ModelDescription* m = s->model;
+  bool skipped = false;
+  for (int32_t j = 0; j < m->effect_count; ++j) {
+    if (!design_in_use(mask, mask ? mask->effects : nullptr, j)) continue;
+    const ModelEffect& e = m->effects[j];
+    for (int32_t k = 0; k < e.cont_member_count; ++k) {
+      if (e.cont_members[k] == cont) return false;
+    }
+    for (int32_t k = 0; k < e.constructed_count; ++k) {
+      const InputUse use =
+          constructed_input_use(s, m->constructed[e.constructed_members[k]], cont);
+      if (use == InputUse::kNeeded) return false;
+      if (use == InputUse::kSkipped) skipped = true;
+    }
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -234,7 +314,10 @@
     }
     double& x = s->inputs[i];
     if (not_finite(x)) {
-      flags |= kObsMissingContinuous | kObsNoDesignRow;
+      // The value stays missing and is reported in any case, but the weight of a member without a
+      // level does not rule out the design row.
+      flags |= kObsMissingContinuous;
+      if (!missing_input_skipped(s, mask, i)) flags |= kObsNoDesignRow;
     } else if ((m->coding_flags & kCodingNoStandardize) == 0) {
       // Overwrites the input, so the products below use the standardized value: 65 with centre 50
       // and scale 10 becomes 1.5. A scale of zero or less gives 0.0 instead of dividing.
@@ -263,6 +346,8 @@
   for (int32_t j = 0; j < m->effect_count; ++j) {
     if (!design_in_use(mask, mask ? mask->effects : nullptr, j)) continue;
     const ModelEffect& e = m->effects[j];
+    // This also judges the effects whose missing weights were passed over above: one without any
+    // matched member may still be unusable.
     if (e.constructed_count > 0) design_effect_usable(&flags, s, m, j);
     // Starting from 1.0 gives an effect without continuous members the product 1. Inputs 2.0 and
     // 1.5 give 3.0; one missing input makes the product missing for good and marks the effect
@@ -317,27 +402,16 @@
     const ConstructedEffectVar& ce = m->constructed[e.constructed_members[k]];
     switch (ce.kind) {
       case kConstructedMM: {
-        const bool weighted = ce.numericCount > 0;
-        bool any_level = false;
-        double sum = 0.0;
-        for (int32_t i = 0; i < ce.classCount; ++i) {
-          // Weights pair with class members by position. A member without a level is skipped
-          // together with its weight, so a missing weight matters for matched members alone.
-          if (s->levels[ce.classMembers[i]] < 0) continue;
-          any_level = true;
-          if (weighted && i < ce.numericCount) {
-            const double wv = s->inputs[ce.numericMembers[i]];
-            if (not_finite(wv)) return unusable();
-            sum += wv;
-          }
-        }
-        if (!any_level) {
+        const MMMembers found = mm_members(s, ce);
+        if (found.weight_missing) return unusable();
+        if (!found.any_level) {
           // With no member matched the effect is unusable, unless zeroIfAllMissing is set; then it
           // stays usable and the fact is recorded in the flags and the effect.
           if (ce.zeroIfAllMissing == 0) return unusable();
           *flags |= kObsMembersAllMissing;
           e.members_all_missing = 1;
-        } else if (ce.sumToOne != 0 && weighted && (not_finite(sum) || sum == 0.0)) {
+        } else if (ce.sumToOne != 0 && ce.numericCount > 0 &&
+                   (not_finite(found.weight_sum) || found.weight_sum == 0.0)) {
           // Weights cannot be scaled to sum to one when their total is zero, as for 1 and -1.
           return unusable();
         }
